The echo of group 19 prints named data as SPEDAT(SET,...) lines with every blank squeezed out. For an entry of type C the value is text, so a title or a phrase of several words comes out as one run-together word, and the print-out no longer shows what the run uses. Print the blanks inside such values as written. Lines for the other types must stay as they are.

The echo builds the whole command as one string: the fixed parts, the set name, the item name, the type letter and the 54 value columns. It pads that string to SPEDAT_LINE characters and gives it to PACKWD, which moves all non-blank characters to the front and returns their count. That suits the fixed-width name fields and a number standing somewhere in its columns, because the blanks there are only padding. In a text value, however, a blank between two words is content, and PACKWD cannot tell the two apart.

Take an entry with set PLOT, item TITLE, type C and value COLD FLOW CASE. The present lines print SPEDAT(SET,PLOT,TITLE,C,COLDFLOWCASE), while a routine that asks SPDGET for the text receives the words with their blanks. With the new lines the echo reads SPEDAT(SET,PLOT,TITLE,C,COLD FLOW CASE). An entry STRAIN, EXCOLI, R with 1.0E-5 gives SPEDAT(SET,STRAIN,EXCOLI,R,1.0E-5) both before and after, wherever the number stands in its columns.

PACKWD should stay as it is, since it is declared for general use and its contract is to close up everything. Instead I decide from column 25 of the entry what PACKWD is given. For type C it gets only the part up to the comma before the value, and the value is appended afterwards. For any other type the value is joined on first and packed with the rest, as now. The closing parenthesis is always appended last. It is not blank, so for those other types the result is character for character the same. I do not want to keep blanks for every type, because a right-justified number would then be echoed with its padding and existing lines would change.

The text value still loses the blanks at both ends. The trailing ones are padding of the field, and the leading ones are dropped today as well, so I keep the command form compact and restore only what lies between words. A blank value needs care: trim_right returns an empty view, find_first_not_of then returns npos, and taking the minimum with the size makes remove_prefix a no-op. The line ends in C,) as it does now. All 54 columns are still echoed, although the value proper ends at position 66. If a C entry also has characters in positions 67 to 80, the gap before them becomes visible instead of the two parts being fused.

The padding to 120 characters loses its purpose, because PACKWD can be given the actual length of the string, so SPEDAT_LINE goes. The longest command is still 95 characters, so no line grows beyond what is possible today. A test should pin a C entry with several words, including a double blank that must survive, a C entry with a blank value, and an R entry with a right-justified number whose line is unchanged.

@@ -20,10 +20,9 @@
 // Largest k that numbered() may be given. The array has one slot more, so k indexes it directly
 // and slot 0 stays an empty string.
 constexpr int NUMBER_TEXTS = 90;
-// Width the SPEDAT line is padded to before it is packed. The assembled text has at most 95
-// characters (fields of 10, 15, 1 and 54 plus the fixed parts), so the resize adds blanks and cuts
-// nothing off.
-constexpr int SPEDAT_LINE = 120;
+// Type letter of the named data whose value is text. The blanks between its words belong to the
+// value, while in the other types (R, I, L) blanks only pad the field.
+constexpr char TEXT_TYPE = 'C';
 
 // Two-character number texts: k = 1..9 the digit and a blank, 10..90 the two digits. Built on
 // each entry, as the numbered names need them.
@@ -67,15 +66,25 @@
     // Six columns are compared, blanks included, so a longer name that merely starts with TALK is
     // still echoed.
     if (entry.substr(0, 6) == "TALK  ") continue;
+    std::string_view value = entry.substr(26, 54);
+    const bool is_text = entry[25] == TEXT_TYPE;
     std::string text = "SPEDAT(SET," + std::string(entry.substr(0, 10)) + "," +
                        std::string(entry.substr(10, 15)) + "," + std::string(entry.substr(25, 1)) +
-                       "," + std::string(entry.substr(26, 54)) + ")";
-    text.resize(SPEDAT_LINE, ' ');
+                       ",";
+    if (!is_text) text += value;
     int32_t length = 0;
-    // Squeezes the padded text in place and returns the number of characters kept, which cuts the
-    // record below to its used length.
-    PACKWD(text, SPEDAT_LINE, length);
-    echo::record(" " + text.substr(0, static_cast<std::size_t>(length)));
+    // Squeezes the text in place and returns the number of characters kept, to which the text is
+    // then cut.
+    PACKWD(text, static_cast<int32_t>(text.size()), length);
+    text.resize(static_cast<std::size_t>(length));
+    if (is_text) {
+      // Joined on after the packing, so that only the blanks at its two ends are dropped. A blank
+      // value leaves nothing between the last comma and the bracket.
+      value = trim_right(value);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      text += value;
+    }
+    echo::record(" " + text + ")");
   }
 }
 
